When a check script does not run to its end, the tests learn only that the exit code is -1. A script that is missing, one that crashes and one that overruns the two-minute limit all give that same code. The overrunning one also loses everything it had printed. Make the result of such a run say which of the three happened, and keep whatever the script wrote before it was stopped. The exit code should stay -1 in these cases, and a normal run should return its code and text as today. Cover the behaviour with tests.

The helper that starts a check script reduces every abnormal ending to the same number. If waitForFinished returns false, it returns a default ScriptRun, so exitCode is -1 and output is empty. If the script ends by a crash, it returns -1 with whatever text was read. Someone reading a failed expectation therefore sees -1 and has to guess the cause.

The false result from waitForFinished covers two different situations. The program may never have started, for example because the file is missing or not executable, or it may still be running after 120000 ms. QProcess distinguishes them through error(), which is QProcess::FailedToStart in the first case, but the present code does not ask. In the second case the script may have printed useful text before it got stuck, and the early return of an empty result discards it.

Two examples show the gap. Calling runScript with the name no-such-check gives exitCode -1 and an empty output today. With the change it still gives -1, but the output holds the full path of the program, the words "did not start" and the error string from Qt. A shell command that prints "text" and then sleeps past its limit also gives -1 and an empty output today. With a limit of 5000 ms it will give "text", a blank line and then "[killed after 5000 ms]".

I put the reason into output and do not add a third member to ScriptRun. The expectations probably already print output when they fail, so the explanation appears there without touching them. A separate member would have to be printed by each expectation, and it would be easy to forget in the next test. The cost is that output is no longer purely the script's own text after an abnormal run. The reason therefore stands in square brackets on a line of its own at the end, and the comment on ScriptRun says so.

The timeout branch needs some care about order. I kill the process and wait for it to be reaped before reading, so that text still in the pipe is collected as well. The kill itself is no new treatment of the script, because the QProcess destructor already kills a process that is still running. Doing it explicitly only moves it ahead of the read. A script that happens to finish between the timeout and the kill is still reported as killed, which is acceptable because it did exceed its limit.

For a program that did not start there is nothing to read, so that branch returns straight away and does not touch the device. The message includes the program path, because a wrong path is the most likely cause and the path is assembled from KELMORA_SOURCE_DIR inside the helper. For a crash I keep the text as now and add "[crashed]". I do not report exitCode() there, since Qt does not define it as meaningful after a crash.

To test this I need programs that crash or hang on demand, and the scripts folder is not the place to keep such things. I therefore separate running a program from locating a script. A function named runProgram takes a full program path, the arguments and a limit in milliseconds, while runScript keeps its signature, adds the scripts folder and passes 120000. Existing calls to runScript stay valid as they are. The alternative of planting a broken script in the source tree would leave a file there that serves no one but this test.

The tests can then use /bin/sh with short commands. One case prints a line and exits with 3, which pins that a normal ending returns its own code and exactly its own text, with no bracketed line. One prints a line and sends itself signal 9, which Qt reports as a crash. One prints a line and replaces the shell with a sleep of 60 seconds. Using exec there means that the kill hits the sleeping process itself and leaves no child behind.

The limit for the sleeping case is a compromise. The case always costs its full limit, so it should be short, but the shell must have started and printed its line before the limit passes, even on a busy machine. I take 5000 ms, which is ample for a shell to echo one word and is still far below the 60 seconds of sleep. The other two cases end by themselves, so they can have the 120000 ms that the scripts get.

The missing script gets its own test through runScript, because that also covers the path being put together. It should check the code -1 and the text "no-such-check did not start", but not the error string that follows, since its wording belongs to Qt and the operating system. The comment at the top of the file describes what runScript returns, so it has to mention the reason and the tests of the helper as well.

@@ -1,8 +1,10 @@
 /*
  * Runs the repository's check scripts as child processes against small planted files and checks
  * their exit codes and messages. runScript starts a script from the source tree's scripts folder
- * with merged output and returns its exit code and text. The format check gets single files
- * outside the repository. The singleton check gets a miniature source tree rebuilt for each case,
+ * with merged output and returns its exit code and text, or -1 and the text followed by the reason
+ * when the script did not run to its end; the first tests check that with small shell commands.
+ * The format check gets single files outside the repository. The singleton check gets a miniature
+ * source tree rebuilt for each case,
  * and in the last test no argument at all.
  */
 #include "TestSupport.h"
@@ -16,27 +18,71 @@
 
 namespace {
 
-// Result of one run; exitCode stays -1 when the script did not finish normally or in time.
+// Result of one run; exitCode stays -1 when the script did not finish normally or in time, and
+// output then ends with a line in square brackets that gives the reason.
 struct ScriptRun {
     int exitCode = -1;
     QString output;
 };
 
-ScriptRun runScript(const QString& script, const QStringList& arguments) {
+// Runs the program at the given path and waits at most timeoutMs milliseconds for its end.
+ScriptRun runProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
     QProcess process;
     // Merging stderr into stdout lets the tests find a file name in whichever channel the script
     // writes it to.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(KELMORA_SOURCE_DIR "/scripts/") + script, arguments);
-    // Waits at most 120000 ms, two minutes; a script still running then yields -1 and empty
-    // output.
-    if (!process.waitForFinished(120000)) return {};
-    // A crash also gives -1, so only a normal exit reports the script's own code.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAll())};
+    process.start(program, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return {-1, QStringLiteral("[%1 did not start: %2]\n").arg(program, process.errorString())};
+        }
+        // Ended before reading, so that the output holds everything the program wrote.
+        process.kill();
+        process.waitForFinished();
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        return {-1, output + QStringLiteral("\n[killed after %1 ms]\n").arg(timeoutMs)};
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    // A crash also gives -1, so only a normal exit reports the program's own code.
+    if (process.exitStatus() != QProcess::NormalExit) return {-1, output + QStringLiteral("\n[crashed]\n")};
+    return {process.exitCode(), output};
+}
+
+ScriptRun runScript(const QString& script, const QStringList& arguments) {
+    // Two minutes at most for one script.
+    return runProgram(QStringLiteral(KELMORA_SOURCE_DIR "/scripts/") + script, arguments, 120000);
 }
 
 }  // namespace
+
+TEST(RunScript, NamesAScriptThatDoesNotStart) {
+    const ScriptRun run = runScript(QStringLiteral("no-such-check"), {});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.output.contains(QStringLiteral("no-such-check did not start"))) << run.output.toStdString();
+}
+
+TEST(RunScript, KeepsTheTextAndGivesTheReasonWhenARunIsCutShort) {
+    struct Case {
+        const char* name;
+        const char* command;
+        int timeoutMs;
+        int exitCode;
+        const char* output;
+    };
+    // Only the sleeping command reaches its limit; exec leaves no child behind when it is killed.
+    const QList<Case> cases = {
+        {"ends normally", "echo text; exit 3", 120000, 3, "text\n"},
+        {"crashes", "echo text; kill -9 $$", 120000, -1, "text\n\n[crashed]\n"},
+        {"times out", "echo text; exec sleep 60", 5000, -1, "text\n\n[killed after 5000 ms]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList arguments = {QStringLiteral("-c"), QString::fromLatin1(c.command)};
+        const ScriptRun run = runProgram(QStringLiteral("/bin/sh"), arguments, c.timeoutMs);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.output.toStdString(), c.output);
+    }
+}
 
 TEST(FormatCheck, FailsOnAMisformattedFileAndPassesOnAFormattedOne) {
     struct Case {
